Once a followed job sits on one object, for instance a long segmented transfer, its status bar text stops changing, and nothing there tells a slow job from a stuck one. The text for a job being cancelled stands still in the same way.

From ten seconds on, please put the job's running time in front of the progress text, the cancelling text and the final cancelled report, and keep it counting while the job goes on. Shorter jobs should read exactly as they do today, and a message from elsewhere that appears during cancelling should stay in place.

The progress text in the status bar changes only when the request recorded by `frame()` or the description given to `Begin()` changes. `frame()` accepts requests whose masked command is 0x40 or 0x20 and returns for anything else. The comment there says so directly: frames that continue a segmented transfer carry no object address, so the object named last stays. That is right for naming the object, but a transfer with thousands of segments looks the same in its first second as in its second minute.

`Update()` then confirms the stillness. It composes the text, and if that equals `mShown` and the status bar still holds it, it returns. Running every 150 ms therefore gives the user no sign of life. The only choice on offer is to cancel, by the button or Escape, and the user has to decide about it without knowing how long the job has already run.

Cancelling has the same weakness in a stronger form. `Cancel()` sets `mCancelled`, writes the cancelling text once, and from then on `Update()` returns at its first line. A cancelled job may still have to finish an exchange that is waiting for an answer, so this text can probably stand for a while too, with the button disabled and nothing moving.

The running time is the most honest thing to show. A percentage or a byte count would need the announced size and a count of segments taken from frames on the bus thread, along with more shared state behind `mMutex`, and it would say nothing during a wait for an answer. The time needs nothing from the bus, applies to every kind of job, and moves even when the device is silent.

I want the time only on jobs that are really long. The progress already appears after 300 ms, and putting a clock on a job that takes two seconds would be noise. Ten seconds is my threshold: below it all three texts stay exactly as they are, which also keeps any check that compares the text of a short job valid.

`mTicks` is the obvious source for the time, but I don't want to use it. It counts timer ticks, and a tick that falls due while the window's thread is held up is lost, so `mTicks * kUpdateMs` would fall behind. That is harmless for the 300 ms delay and wrong for a clock that users may compare with their watch. I take the steady clock at the start of the followed job instead, so a change of the system time cannot reach the text either.

The start value has to live somewhere, and the class declaration should stay as it is. A file-level variable would be shared between instances, which is worse than the problem. The update timer belongs to the object and runs exactly as long as a job is followed, so a dynamic property on `mTimer` is a fitting place. The file already talks to the status bar through a property in the same manner. `BusyChanged()` sets it next to `mTicks`, so each followed run starts from zero.

The time goes in front of the text rather than behind it. A message that is too wide for the status bar is shown shortened with an ellipsis, probably cut at its end, and a trailing time would be the first thing to disappear in a narrow window. In front it also keeps its position while the object behind it changes. I join the strings by concatenation rather than through `arg()`, so a percent sign in a job's description cannot be taken for a placeholder.

Take a job that has read the same object for 42,300 ms. Today the status bar says something like "Connecting to node 1: reading 0x1018.01…", the same as it did at the start. With the time it says "0:42  Connecting to node 1: reading 0x1018.01…", and within a tick or so of 43,000 ms the 42 becomes 43. At 9,900 ms the text is still the bare one, and at exactly 10,000 ms it begins with "0:10". A run of 3,675,000 ms reads "1:01:15", with hours appearing only once there is one.

The comparison in `Update()` still does its work. Between two seconds the composed text is equal to `mShown`, so most ticks write nothing, and once a second it differs and is written. This has a useful side effect: a shortened message stands for only 15 seconds, while its tool tip keeps the whole text and so still counts as ours. A text that never changes could probably vanish from a narrow bar for the rest of the job. A text that changes each second is written again well before that.

While cancelling, `Update()` needs a branch of its own in place of the early return. It composes the cancelling text with the time and writes it only if it has changed and `Ours()` says the bar still holds our text. Today a message from elsewhere that arrives during cancelling is left alone, and the `Ours()` condition keeps that. Normal progress, in contrast, goes on reclaiming the status bar as it does now.

Repeated writing must not flood the monitor pane. The progress text is already wrapped in the `kTransient` property for that reason, and the ticking cancelling text needs the same treatment, so I gather the three statements in one small helper that both branches use. The first cancelling message from `Cancel()` and the final report stay outside it, since each is written once and may go to the monitor as before.

The final cancelled report gets the time as well, measured when the runner falls idle. Otherwise the count would disappear at the very moment the user might want to know how long the job had run. Its 8,000 ms display time stays the same. A job that ends normally gets no new message, because its completion may have put its own there and the code deliberately leaves that in place. If several user jobs are queued back to back, the runner probably stays busy throughout, and the time then covers the whole stretch, just as the Cancel button does.

A test should pin down that a job cancelled well before ten seconds shows the bare cancelling and cancelled texts. For a longer one, it should check that `Text()` begins with the time and that the time advances with no new request on the bus. It should also check that a foreign message shown during cancelling survives the following ticks, and that a second job after a long one starts without a time. None of the new work touches the bus thread, so the locking around `mLast` needs no new case.

@@ -1,8 +1,10 @@
 /*
  * Follows the runner's busy state and, while it is busy, listens to the frames on the bus. The bus
  * thread only stores the latest request in frame(); a timer in the window's thread copies it,
- * composes the text and shows it. The end of the job, cancelled or not, undoes everything its
- * start switched on. mMutex guards the one value both threads touch.
+ * composes the text and shows it. A job that lasts longer than kTimeAfterMs has its running time in
+ * front of the text, so that it is seen to go on even while the object stays the same. The end of
+ * the job, cancelled or not, undoes everything its start switched on. mMutex guards the one value
+ * both threads touch.
  */
 #include "TJobProgress.h"
 
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
+#include <chrono>
 
 #include "TStatusTextFit.h"
 #include "can/PcanDriver.h"
@@ -30,6 +34,46 @@
   kWorking = 862,
 };
 constexpr int kCancelledMs = 8000;
+// From this running time on the texts carry the time; shorter jobs show the bare text.
+constexpr qint64 kTimeAfterMs = 10000;
+// A property of the update timer: when the followed job began, as NowMs() gave it.
+constexpr const char* kBeganAt = "jobBeganAt";
+
+// The steady clock: setting the system time while a job runs does not change the time shown.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 75000 ms becomes "1:15", 3675000 ms becomes "1:01:15". Digits only, so it needs no text of the
+// current language.
+QString Clock(qint64 pMs) {
+  const qint64 seconds = pMs / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text with the running time of the job that pTimer follows, once the job is long enough. The
+// time stands in front, where a shortened message keeps it and a changing object does not move it.
+QString Timed(const QString& pText, const QTimer& pTimer) {
+  const qint64 running = NowMs() - pTimer.property(kBeganAt).toLongLong();
+  if (running < kTimeAfterMs) return pText;
+  // Joined, not put in with arg(): the text may hold a percent sign of its own.
+  return Clock(running) + QStringLiteral("  ") + pText;
+}
+
+// For texts that are written again and again: shortened, they are not written to the monitor.
+void ShowTransient(QStatusBar& pStatusBar, const QString& pText) {
+  pStatusBar.setProperty(TStatusTextFit::kTransient, true);
+  pStatusBar.showMessage(pText);
+  pStatusBar.setProperty(TStatusTextFit::kTransient, false);
+}
 }  // namespace
 
 TJobProgress::TJobProgress(QStatusBar& pStatusBar, tJobRunner& pJobs, PcanDriver& pDriver, QWidget& pWindow)
@@ -69,7 +113,7 @@
   if (!transmitted || msg.Len < 4 || msg.Id < 0x601 || msg.Id > 0x67F) return;
   // The upper three bits hold the command: 0x2F masks to 0x20, a write. Frames that continue a
   // segmented transfer carry no object address and are passed over, so the object named last
-  // stays.
+  // stays. During a long transfer it is the running time that shows the job going on.
   const uint8_t command = msg.Data[0] & 0xE0;
   if (command != 0x40 && command != 0x20) return;
   std::lock_guard lock(mMutex);
@@ -85,6 +129,9 @@
     mFollowing = true;
     mCancelled = false;
     mTicks = 0;
+    // The ticks are too rough for the time shown: one that falls due while the window's thread is
+    // held up is lost.
+    mTimer.setProperty(kBeganAt, NowMs());
     {
       std::lock_guard lock(mMutex);
       // Emptied before the tap is added, so that the new job never shows the last object of the
@@ -109,7 +156,7 @@
   // counts as ours.
   mShown.clear();
   if (mCancelled)
-    mStatusBar.showMessage(T(kCancelled), kCancelledMs);
+    mStatusBar.showMessage(Timed(T(kCancelled), mTimer), kCancelledMs);
   else if (ours)
     mStatusBar.clearMessage();
 }
@@ -121,12 +168,12 @@
 
 void TJobProgress::Cancel() {
   if (!mFollowing || mCancelled) return;
-  // From here on Update() leaves the text alone, and BusyChanged() knows to report a cancelled job
-  // when the runner falls idle.
+  // From here on Update() only carries on the time in the text below, and BusyChanged() knows to
+  // report a cancelled job when the runner falls idle.
   mCancelled = true;
   mJobs.cancelAll();
   mButton->setEnabled(false);
-  mShown = T(kCancelling);
+  mShown = Timed(T(kCancelling), mTimer);
   mStatusBar.showMessage(mShown);
 }
 
@@ -144,7 +191,16 @@
 }
 
 void TJobProgress::Update() {
-  if (!mFollowing || mCancelled) return;
+  if (!mFollowing) return;
+  if (mCancelled) {
+    // The job may still wait for an answer, so its time goes on. Unlike the progress below, this
+    // text does not come back once another message has taken its place.
+    const QString cancelling = Timed(T(kCancelling), mTimer);
+    if (cancelling == mShown || !Ours()) return;
+    mShown = cancelling;
+    ShowTransient(mStatusBar, mShown);
+    return;
+  }
   // The first tick counts 150 ms and returns; the second reaches 300 ms and shows the progress.
   if (++mTicks * kUpdateMs < kShowAfterMs) return;
   if (mButton->isHidden()) {
@@ -158,12 +214,10 @@
     std::lock_guard lock(mMutex);
     last = mLast;
   }
-  const QString text = Compose(last);
+  // With the time in it, the text changes at least once a second even if the object does not.
+  const QString text = Timed(Compose(last), mTimer);
   // An unchanged text is still written again when another message has taken its place.
   if (text == mShown && Ours()) return;
   mShown = text;
-  // Progress changes many times a second: shortened, it is not written to the monitor.
-  mStatusBar.setProperty(TStatusTextFit::kTransient, true);
-  mStatusBar.showMessage(mShown);
-  mStatusBar.setProperty(TStatusTextFit::kTransient, false);
-}
+  ShowTransient(mStatusBar, mShown);
+}
